msiexec does not recognise a removal whose product code is written directly onto the switch, as in `/X{CODE}`, although Windows uninstall strings commonly use that form. Accept it as equivalent to `/x {CODE}`, and show it in the usage text, so such strings work unchanged.

`parse` recognises an action through `isSwitch`, which compares everything after the leading `/` or `-` with a whole name. The argument `/X{12345678-1234-1234-1234-123456789012}` therefore compares `X{12345678-...}` with `x` and fails, and it fails against `uninstall` for the same reason. It then falls through to the handling of other arguments, which probably refuses the command line with `ERROR_INVALID_COMMAND_LINE`, 1639. The separated form works because the target is taken from the next argument.

I don't want to loosen `isSwitch` to a prefix match, because every switch test except the one for the `/q` forms relies on the whole comparison, and `/xfoo` would then start to look like a removal. Instead, a small helper checks that the first two characters are the `x` switch and that the rest passes `isProductCode`, which requires 38 characters with braces, hex digits and dashes. Anything else yields an empty string and takes the same branches as today. I limit this to `x`: an attached code on `/i` would only be handed on as a package path, which gains nothing.

With the new check, the example above gives action `x` and the target `{12345678-1234-1234-1234-123456789012}`, the same request that `/x` followed by that code produces. `-x{...}` works too, since `isSwitch` accepts both leading characters. `/x{1234}` is not a product code, so it still goes on to the existing tests. The attached form needs no following argument, so it must not go through the `i + 1 >= args.size()` check, but it must still refuse a second action: `/i a.msi /x{...}` returns `nullopt`. I pass the attached text through `withoutQuotes`, as the separated target already is.

The usage text needs a line for the new form, because it describes `/x` only with a separate target. Tests should pin down the attached form in both letter cases, alone and followed by `/qn`, a malformed attached code, and an attached removal combined with another action in either order.

@@ -30,7 +30,8 @@
 constexpr const char* kRemovalWindow = "Windows Installer";
 constexpr const char* kUsage =
     "usage: msiexec [--machine DIR] /i PACKAGE [/passive | /quiet | /qn | /qb] [/norestart]\n"
-    "       msiexec [--machine DIR] /x {PRODUCT-CODE} | PACKAGE [/passive | /quiet | /qn | /qb] [/norestart]\n";
+    "       msiexec [--machine DIR] /x {PRODUCT-CODE} | PACKAGE [/passive | /quiet | /qn | /qb] [/norestart]\n"
+    "       msiexec [--machine DIR] /x{PRODUCT-CODE} [/passive | /quiet | /qn | /qb] [/norestart]\n";
 
 // action stays 0 until an /i or /x switch is seen, which is how parse() spots a missing or
 // repeated action.
@@ -52,6 +53,15 @@
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && lv::equalsIgnoreCase(arg.substr(1), name);
 }
 
+// The product code written onto the removal switch itself, as uninstall strings have it:
+// "/X{CODE}" or "-x{CODE}". Empty for any other argument; what follows the x must be a whole
+// product code, so "/xfoo" or "/x{1234}" does not count.
+std::string attachedProductCode(const std::string& arg) {
+  if (!isSwitch(arg.substr(0, 2), "x")) return {};
+  const std::string code = withoutQuotes(arg.substr(2));
+  return isProductCode(code) ? code : std::string();
+}
+
 // These switches are accepted and dropped here, as is any /q or -q form such as /qn or /qb.
 // Quietness is read later from the whole command line by hasQuietLevel().
 bool isIgnoredSwitch(const std::string& arg) {
@@ -68,7 +78,12 @@
   // bare path, say) refuses the whole line. For example, "/i a.msi /x b" returns nullopt.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isSwitch(a, "i") || isSwitch(a, "package") || isSwitch(a, "x") || isSwitch(a, "uninstall")) {
+    const std::string attached = attachedProductCode(a);
+    if (!attached.empty()) {
+      if (request.action) return std::nullopt;
+      request.action = 'x';
+      request.target = attached;
+    } else if (isSwitch(a, "i") || isSwitch(a, "package") || isSwitch(a, "x") || isSwitch(a, "uninstall")) {
       if (request.action || i + 1 >= args.size()) return std::nullopt;
       request.action = (isSwitch(a, "x") || isSwitch(a, "uninstall")) ? 'x' : 'i';
       request.target = withoutQuotes(args[++i]);
